The load test opens 10,000 keep-alive connections, gives each one request and waits until the idle ones hold no surplus thread, then closes them. It never checks that a connection that has lain idle still works, so a server that forgot or dropped parked connections could pass. We want a sample of them to get a correct second reply before the close, with a useful message when one does not.

The test compares `parked.threads` with `idle.threads` while the client still holds its sockets, records `parked_rss_kib`, and then goes straight to closing every descriptor. Nothing is sent between the thread check and the close. What is proven is that idle connections cost no thread, but not that they remain usable. A server could reach the same thread count by dropping the connections, or by no longer watching them for input, and this part of the test would not notice. Keep-alive is the point of the scenario, so the second request belongs exactly here, after the surplus workers have left.

I send that request on the sockets already held in `conns`. A fresh `RawClient` would open a new connection and show only that the server still accepts, and running `serve_all` again would open new sockets too. A small helper, `serve_again`, takes a `Conn`, sends the same `request`, clears `c.in` so that the first reply is not counted, and collects bytes until `reply_size` is reached. It returns an empty string on success and a description otherwise. Comparing the masked bytes with `listing_reply` holds the second reply to a fixed expected text, and any surplus bytes that arrive with it make the comparison fail.

The sockets are non-blocking, so `recv` normally reports `EAGAIN` before the reply arrives. The helper sleeps 1 ms and tries again, and gives up after 10 s. An end of stream or any receive error other than `EAGAIN` and `EINTR` is reported at once. Requests go out one at a time, so I take every 100th connection: indices 0, 100 and so on up to 9900, which is 100 requests for 10,000 connections. That spreads the sample over the whole run without adding a second burst. The loop stops at the first failure, because otherwise a server that has gone silent could cost 10 s for each sampled connection.

Suppose the server closes connection 0 in an orderly way while it is idle. Today the test closes its own end and moves on without a word about it. With the new check, if the send still succeeds and `recv` then returns 0, the failure reads "connection ended after 0 bytes" and names connection 0; if the send itself fails, the message starts with "send: ". For a healthy connection, the helper returns "" and the loop goes on to index 100.

The thread comparison and the recorded parked memory are taken before the second requests, so they still describe purely idle connections. The extra requests may wake a worker, but the wait after the close probably absorbs that, since it has to let workers leave anyway. I assume that the server sets no idle limit short enough to expire during the parked wait, which fits a test that counts threads with these connections open. The opening comment says that each connection is served one request, so it has to mention the sample as well.

@@ -1,6 +1,8 @@
 // The real tallyd holding 10,000 concurrent keep-alive connections, each served one
-// request, and giving back every thread and descriptor once they close. The client is
-// one epoll loop over non-blocking sockets, so the test needs no thread per connection.
+// request and a sample of them a second one after lying idle, and giving back every
+// thread and descriptor once they close. The client is one epoll loop over non-blocking
+// sockets, then the second requests one at a time, so the test needs no thread per
+// connection.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -159,6 +161,31 @@
   return failed + (static_cast<int>(conns.size()) - finished);
 }
 
+// Sends another request on a connection serve_all left open and reads its reply. "" when
+// the reply is the expected one, else what went wrong.
+std::string serve_again(Conn& c) {
+  if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return std::string("send: ") + std::strerror(errno);
+  }
+  c.in.clear();
+  const auto deadline = Clock::now() + 10s;
+  while (c.in.size() < reply_size) {
+    char buffer[4096];
+    const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      c.in.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return "connection ended after " + std::to_string(c.in.size()) + " bytes";
+    } else if (Clock::now() >= deadline) {
+      return "timed out after " + std::to_string(c.in.size()) + " bytes";
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return mask_date(c.in) == listing_reply ? "" : "unexpected reply: " + c.in;
+}
+
 // The test starts its own tallyd on 8080, in the test program's own network.
 class Load : public ::testing::Test {
  protected:
@@ -204,6 +231,13 @@
   EXPECT_EQ(parked.threads, idle.threads) << "with " << connections << " idle connections open";
   RecordProperty("parked_rss_kib", static_cast<int>(parked.rss_kib));
 
+  // Parked is not forgotten: every 100th connection gets a second reply.
+  for (std::size_t i = 0; i < conns.size(); i += 100) {
+    const std::string error = serve_again(conns[i]);
+    EXPECT_EQ(error, "") << "second request on connection " << i;
+    if (!error.empty()) break;  // each further one could cost the whole time-out
+  }
+
   for (Conn& c : conns) {
     if (c.fd >= 0) close(c.fd);
   }
